The fault tests make each of the six calls fail at every point, but only in its commonest forms. Widen them to section changes, a write of the text already held, UTF-16 files, key and section lists, a value set on a root, a key in a store another process made, and queries for the size or with too small a buffer. After a failed RegCloseKey, check that the key can be opened and closed again. Also check that a process which has read the profile file before writing it reads back what its write reported. Existing checks must stay.

The table of cases drives everything here: each row gives a way to prepare the stores and one call, and the loop fails that call at its first counted operation, then its second, and so on. The strength of the test therefore depends on which rows exist. GetPrivateProfileStringA has one row, which reads Key0 from a plain file, and RegQueryValueExA has one row, which reads a whole value into a large buffer. Both calls have other documented forms that probably take different branches and allocate at different points.

The profile writes have the same kind of gap. Both the append and the change in place work on a file with the single section test, so the new key always lands at the end of the file. A key that goes in front of another section has to push later bytes along. A new section, a section that is deleted whole, and a write of the text already held are also separate outcomes of the same call. The last one is useful because even a successful call has to leave the bytes alone.

Encoded files deserve rows of their own. The header windows.h promises that a file starting with a byte-order mark is converted on the way in and out, and that a failed write leaves it exactly as it was. Conversion probably adds allocations, and each unit takes two bytes, so a write cut in half can stop at a different place in a line. I prepare the same text as FILE_BEFORE through utf16_file and repeat the append, the change in place, the rewrite and the read on it.

For the lists I need to be careful about what counts as a documented failure. With a key of nullptr, a section that cannot be read gives the default, so the row for key names accepts either the complete list or dflt. With a section of nullptr, an unreadable file gives no names at all, so that row passes an empty default and accepts an empty text. The list of Key0 and Key1 is compared as 11 bytes, including the final extra NUL, so a list that stops after Key0 matches neither result and fails the test.

There is a trap in these helpers. While an allocation fault is armed, any allocation through operator new counts, including one made by the test's own strings inside the call function. A std::string that outgrew its internal buffer there could throw outside the call under test. The texts and lists I build inside those functions are at most 15 characters long, which the usual library keeps inside the object, just as the present RegQueryValueExA row does with its 15-byte comparison.

On the registry side, the two RegCreateKeyA rows carry the same body with a different path, and a third row would make a third copy. I move that body into one function that takes the path. The new row opens REGISTRY_KEY_PATH in a store that a run of inireg has just written. This process has not opened that store yet, so the faults land in opening an existing store rather than in making one. Nothing may change there, so the row is marked as leaving the stores as before.

Setting a value directly on HKEY_LOCAL_MACHINE is another way into a store that is not open. The documentation says RegSetValueExA through a root can then fail with RegCreateKeyA's errors, and documented_write_failure already accepts those. With no store prepared, a failure must still read as the empty roots, and a second try must leave the same tree as the reference run.

For the queries, take the value old, which holds Value number 0. The present row reads it as 15 bytes, the last one a NUL. Asking with data nullptr should give ERROR_SUCCESS, size 15 and type REG_SZ. Asking with a 4-byte buffer should give ERROR_MORE_DATA, the same size and type, and a buffer still full of its marks. In that last row ERROR_MORE_DATA is the success, and the documented failures are the same three codes as in the present row, so I give that list of codes a name and use it in all three rows.

The RegCloseKey row shows a weakness in the loop itself. It is marked as not repeatable, so when the close fails the present lines call close_key and continue to the next point. Suppose the flush fails and the call gives 1016 then 6: the handle is correctly gone, but nothing checks that the process can go on using the registry. With the new lines the key is opened again through RegCreateKeyA, closed once more, and that close must succeed.

The comparison after the second try also changes. At present the state is compared only when the row changes the stores, so after a failed read and a good second read nobody looks at the files again. I compare in both situations, with after for rows that change the stores and with before for the others. This is stricter, and it is sound because a read or a close has no reason to alter what the tests compare.

The last gap is about what the writing process itself believes. The loop compares bytes on disk, and the profile rows start from a file this process has not read through the calls. The comment in lock_file.h describes copies of the file that stay current while the change counter and the file's identity hold. A failed write that left such a copy holding the new text would keep the file intact and still give this process a wrong answer.

I considered adding that read to the existing loop, and decided against it. A read before arming could leave the reading rows with no operation to fail, and a read after the fault would come between the failure and the second try, which are worth testing back to back. A separate test avoids both problems. It reads the key, arms the fault, writes, and then reads the key again through GetPrivateProfileStringA.

With Key1 going from Old value 1 to New value 1, a write that returns FALSE must leave the file's bytes equal to FILE_BEFORE, and the process must still read Old value 1. If the write returns TRUE in spite of the fault, it must read New value 1. In either case a second write without a fault must succeed and read back as New value 1. For the deletion of Key0 the expected text afterwards is the default, dflt. The file's bytes are checked before the read, so that the read cannot repair anything first.

I leave two things out on purpose. FaultPlan offers a persistent failure, but a writer that cannot undo its work may legitimately leave the repair to the next call, so the exact comparison straight after the failure would be the wrong check. For the rows that append I do not require the change counter to move, in line with the present append row. The rows that rewrite a file or change it in place do require it, except the present one for a file of two names. The extra rows cost running time, mostly in the one that runs inireg for each point, and that seems acceptable for a reliability test.

@@ -4,7 +4,8 @@
 // every N until the call makes no more. Each time the call must return one
 // of its documented results, the stores must be exactly as before the call
 // or exactly as after it, and the same call made again without a fault must
-// work. A whole run of the program's calls is tried the same way.
+// work. Writes to a file that the process has read before, and a whole run
+// of the program's calls, are tried the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "profile/lock_file.h"
 #include "programs.h"
 #include "registry_text.h"
+#include "utf16_file.h"
 
 namespace {
 
@@ -139,9 +141,50 @@
     return codes.count(status) > 0;
 }
 
+// The documented failures of a read through an open key.
+bool documented_read_failure(LONG status)
+{
+    return status == ERROR_REGISTRY_IO_FAILED || status == ERROR_REGISTRY_CORRUPT ||
+           status == ERROR_NOT_ENOUGH_MEMORY;
+}
+
 Outcome registry_outcome(LONG status, bool documented)
 {
     return {status == ERROR_SUCCESS, std::to_string(status), status == ERROR_SUCCESS || documented};
+}
+
+// The functions below run with a fault armed: their own strings must stay
+// short enough (15 characters) to need no allocation.
+
+// Read Key0, which holds "Value number 0".
+Outcome read_outcome()
+{
+    char text[TEXT_BUFFER_SIZE];
+    DWORD count = GetPrivateProfileStringA(PROFILE_SECTION, "Key0", "dflt", text, sizeof text, PROFILE_FILE);
+    std::string got(text);
+    // A read that cannot be made gives the default.
+    return Outcome{got == "Value number 0" && count == got.size(), got, got == "dflt" && count == 4};
+}
+
+// Read the key names of section (nullptr: the section names), which are to
+// be wanted: each name with its NUL, and one NUL more.
+Outcome list_outcome(const char *section, const char *default_text, const std::string &wanted)
+{
+    char text[TEXT_BUFFER_SIZE] = "";
+    GetPrivateProfileStringA(section, nullptr, default_text, text, sizeof text, PROFILE_FILE);
+    std::string first(text);
+    // All the names or none: a list that lacks some is no documented result.
+    return Outcome{std::string(text, wanted.size()) == wanted, first, first == default_text};
+}
+
+// Open or create the key at path under HKEY_LOCAL_MACHINE, and close it.
+Outcome create_outcome(const char *path)
+{
+    HKEY made = nullptr;
+    LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, path, &made);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(made);
+    return registry_outcome(status, documented_write_failure(status));
 }
 
 // One call to fail in every way: prepare makes the state before it (no
@@ -153,7 +196,7 @@
     Outcome (*call)();
     bool changes_stores;
     bool moves_counter;  // a successful call must move the profile file's change counter
-    bool repeatable;     // the call can be made again on the same state (a closed key cannot be closed again)
+    bool repeatable;     // the call can be made again on the same state (a closed key must be opened again first)
     bool registry;       // the call is about the registry (else the profile file)
 };
 
@@ -173,6 +216,20 @@
     ASSERT_EQ(link((windows + "/test.ini").c_str(), (windows + "/alias.ini").c_str()), 0);
 }
 
+// The profile file with a second section after the first.
+void profile_file_of_two_sections(const std::string &prefix)
+{
+    profile_file(prefix);
+    write_file(prefix + "/drive_c/windows/test.ini", std::string(FILE_BEFORE) + "[More]\r\nKey0=Another text\r\n");
+}
+
+// The profile file as UTF-16 text, little-endian.
+void profile_file_in_utf16(const std::string &prefix)
+{
+    profile_file(prefix);
+    write_file(prefix + "/drive_c/windows/test.ini", utf16_file(std::string(FILE_BEFORE)));
+}
+
 void registry_key(const std::string &prefix)
 {
     make_folders(prefix + "/drive_c/windows");
@@ -190,6 +247,14 @@
 void no_stores(const std::string &prefix)
 {
     make_folders(prefix + "/drive_c/windows");
+}
+
+// The stores as a run of inireg leaves them; this process has not opened them.
+void stores_of_another_process(const std::string &prefix)
+{
+    no_stores(prefix);
+    ProcessResult run = run_inireg(prefix);
+    ASSERT_TRUE(is_two_result_lines(run.out)) << run.out.substr(0, 2000);
 }
 
 const CallCase CALL_CASES[] = {
@@ -199,6 +264,15 @@
     {"WritePrivateProfileStringA, an append", profile_file,
      [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key2", "Value number 2", PROFILE_FILE)); },
      true, false, true, false},
+    {"WritePrivateProfileStringA, a new section", profile_file,
+     [] { return profile_outcome(WritePrivateProfileStringA("More", "Key0", "Value number 0", PROFILE_FILE)); },
+     true, false, true, false},
+    {"WritePrivateProfileStringA, a new key inside the file", profile_file_of_two_sections,
+     [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key2", "Value number 2", PROFILE_FILE)); },
+     true, true, true, false},
+    {"WritePrivateProfileStringA, the text held already", profile_file,
+     [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key0", "Value number 0", PROFILE_FILE)); },
+     false, false, true, false},
     {"WritePrivateProfileStringA, a change in place", profile_file,
      [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key1", "New value 1", PROFILE_FILE)); },
      true, true, true, false},
@@ -211,30 +285,36 @@
     {"WritePrivateProfileStringA, a deletion", profile_file,
      [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key0", nullptr, PROFILE_FILE)); },
      true, true, true, false},
-    {"GetPrivateProfileStringA", profile_file,
-     [] {
-         char text[TEXT_BUFFER_SIZE];
-         DWORD count = GetPrivateProfileStringA(PROFILE_SECTION, "Key0", "dflt", text, sizeof text, PROFILE_FILE);
-         std::string got(text);
-         // A read that cannot be made gives the default.
-         return Outcome{got == "Value number 0" && count == got.size(), got, got == "dflt" && count == 4};
-     },
+    {"WritePrivateProfileStringA, a deleted section", profile_file_of_two_sections,
+     [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, nullptr, nullptr, PROFILE_FILE)); },
+     true, true, true, false},
+    {"WritePrivateProfileStringA, an append to a UTF-16 file", profile_file_in_utf16,
+     [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key2", "Value number 2", PROFILE_FILE)); },
+     true, false, true, false},
+    {"WritePrivateProfileStringA, a change in place in a UTF-16 file", profile_file_in_utf16,
+     [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key1", "New value 1", PROFILE_FILE)); },
+     true, true, true, false},
+    {"WritePrivateProfileStringA, a rewrite of a UTF-16 file", profile_file_in_utf16,
+     [] { return profile_outcome(WritePrivateProfileStringA(PROFILE_SECTION, "Key1", "Value number 1", PROFILE_FILE)); },
+     true, true, true, false},
+    {"GetPrivateProfileStringA", profile_file, read_outcome, false, false, true, false},
+    {"GetPrivateProfileStringA, a UTF-16 file", profile_file_in_utf16, read_outcome, false, false, true, false},
+    {"GetPrivateProfileStringA, the key names", profile_file_of_two_sections,
+     [] { return list_outcome(PROFILE_SECTION, "dflt", std::string("Key0\0Key1\0", 11)); },
      false, false, true, false},
-    {"RegCreateKeyA, a new store", no_stores,
-     [] {
-         HKEY made = nullptr;
-         LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, KEY_PATH, &made);
-         if (status == ERROR_SUCCESS)
-             RegCloseKey(made);
-         return registry_outcome(status, documented_write_failure(status));
-     },
+    {"GetPrivateProfileStringA, the section names", profile_file_of_two_sections,
+     [] { return list_outcome(nullptr, "", std::string("test\0More\0", 11)); },
+     false, false, true, false},
+    {"RegCreateKeyA, a new store", no_stores, [] { return create_outcome(KEY_PATH); }, true, false, true, true},
+    {"RegCreateKeyA, a new key", registry_key_closed,
+     [] { return create_outcome("Software\\Faults\\New\\Deeper"); },
      true, false, true, true},
-    {"RegCreateKeyA, a new key", registry_key_closed,
-     [] {
-         HKEY made = nullptr;
-         LONG status = RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Faults\\New\\Deeper", &made);
-         if (status == ERROR_SUCCESS)
-             RegCloseKey(made);
+    {"RegCreateKeyA, a key of a store that another process made", stores_of_another_process,
+     [] { return create_outcome(REGISTRY_KEY_PATH); },
+     false, false, true, true},
+    {"RegSetValueExA, a value of a root in a new store", no_stores,
+     [] {
+         LONG status = set_text(HKEY_LOCAL_MACHINE, "new", "Value number 1");
          return registry_outcome(status, documented_write_failure(status));
      },
      true, false, true, true},
@@ -256,9 +336,27 @@
          DWORD size = sizeof data;
          LONG status = RegQueryValueExA(key, "old", nullptr, nullptr, reinterpret_cast<BYTE *>(data), &size);
          bool right = status != ERROR_SUCCESS || std::string(data, size) == std::string("Value number 0", 15);
-         return Outcome{status == ERROR_SUCCESS && right, std::to_string(status),
-                        status == ERROR_REGISTRY_IO_FAILED || status == ERROR_REGISTRY_CORRUPT ||
-                            status == ERROR_NOT_ENOUGH_MEMORY};
+         return Outcome{status == ERROR_SUCCESS && right, std::to_string(status), documented_read_failure(status)};
+     },
+     false, false, true, true},
+    {"RegQueryValueExA, the size alone", registry_key,
+     [] {
+         DWORD type = REG_NONE, size = 0;
+         LONG status = RegQueryValueExA(key, "old", nullptr, &type, nullptr, &size);
+         bool right = type == REG_SZ && size == 15;
+         return Outcome{status == ERROR_SUCCESS && right, std::to_string(status), documented_read_failure(status)};
+     },
+     false, false, true, true},
+    {"RegQueryValueExA, a buffer too small", registry_key,
+     [] {
+         BYTE data[4] = {'#', '#', '#', '#'};
+         DWORD type = REG_NONE, size = sizeof data;
+         LONG status = RegQueryValueExA(key, "old", nullptr, &type, data, &size);
+         // The size needed is told, and the buffer left as it was.
+         bool right = type == REG_SZ && size == 15;
+         for (BYTE byte : data)
+             right = right && byte == '#';
+         return Outcome{status == ERROR_MORE_DATA && right, std::to_string(status), documented_read_failure(status)};
      },
      false, false, true, true},
     {"RegCloseKey", registry_key,
@@ -329,16 +427,15 @@
                 EXPECT_GT(change_counter(prefix.path()), counter) << "other processes would not see the change";
             }
 
-            // The same call, now without a fault, works and leaves the stores as after it.
+            // The same call, now without a fault, works and leaves the stores as it should.
             if (c.changes_stores || !outcome.succeeded) {
                 if (!c.repeatable) {
-                    close_key();
-                    continue;
+                    // The failed call released the key all the same: open it again.
+                    EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, KEY_PATH, &key), ERROR_SUCCESS)
+                        << "the key cannot be opened after the fault has gone";
                 }
                 EXPECT_TRUE(c.call().succeeded) << "the call fails after the fault has gone";
-                if (c.changes_stores) {
-                    EXPECT_EQ(state_of(prefix.path(), c.registry), after);
-                }
+                EXPECT_EQ(state_of(prefix.path(), c.registry), c.changes_stores ? after : before);
             }
             close_key();
             if (::testing::Test::HasFailure())
@@ -362,6 +459,65 @@
                              }
                              return name;
                          });
+
+// The text of the key called name in the profile file, as this process
+// reads it; "dflt" when there is none.
+std::string profile_text(const char *name)
+{
+    char text[TEXT_BUFFER_SIZE];
+    GetPrivateProfileStringA(PROFILE_SECTION, name, "dflt", text, sizeof text, PROFILE_FILE);
+    return text;
+}
+
+// A process that has read the file may keep a copy of it: whatever fails in
+// its write, what it reads next must be what the write's result says.
+TEST(EveryFaultOfAWrite, LeavesTheWritersOwnReadsTrueToItsResult)
+{
+    const struct {
+        const char *what;
+        const char *name;
+        const char *text;  // nullptr: the key is deleted
+    } changes[] = {
+        {"an append", "Key2", "Value number 2"},
+        {"a change in place", "Key1", "New value 1"},
+        {"a rewrite", "Key1", "Value number 1"},
+        {"a deletion", "Key0", nullptr},
+    };
+    for (const auto &change : changes) {
+        const std::string wanted = change.text ? change.text : "dflt";
+        for (const FaultKind &kind : FAULT_KINDS) {
+            long tried = 0;
+            for (long n = 1;; ++n) {
+                SCOPED_TRACE(std::string(change.what) + ", " + kind.name + " at call " + std::to_string(n));
+                TempPrefix prefix;
+                profile_file(prefix.path());
+                const std::string held = profile_text(change.name);
+                arm(kind, n);
+                BOOL written = WritePrivateProfileStringA(PROFILE_SECTION, change.name, change.text, PROFILE_FILE);
+                if (!disarm())
+                    break;  // the write made fewer than n: every point is done
+                ++tried;
+                // The bytes first: a read may set right what a writer left.
+                if (!written) {
+                    EXPECT_EQ(read_file(prefix.path() + "/drive_c/windows/test.ini"), FILE_BEFORE);
+                }
+                EXPECT_EQ(profile_text(change.name), written ? wanted : held)
+                    << "the write returned " << (written ? "TRUE" : "FALSE");
+
+                // Without a fault the write works, and is read back.
+                EXPECT_TRUE(WritePrivateProfileStringA(PROFILE_SECTION, change.name, change.text, PROFILE_FILE))
+                    << "the write fails after the fault has gone";
+                EXPECT_EQ(profile_text(change.name), wanted);
+                if (::testing::Test::HasFailure())
+                    break;
+            }
+            std::cout << change.what << " after a read, " << kind.name << ": " << tried << " faults tried\n";
+            if (kind.kinds == ~0u) {
+                EXPECT_GT(tried, 0) << kind.name << " never reached the write";
+            }
+        }
+    }
+}
 
 // Problems, one per line, when what a fresh process reads does not hold
 // every entry the probe acknowledged, or holds a text nobody wrote.
